The synthetic verdict tests for TimerSamples::sanity_check mostly start the counter at or near zero, with a small wall time, and build counter values at a single rate. Real runs start on a wall clock far along, with a counter that has been ticking for days, and on machines with other counter rates. A check that misread a starting point or the frequency could still pass. The tests should confirm that each tabled verdict holds when both clocks start later and when the counter is faster. They should also cover a drift that is acceptable in one step but not over two.

The verdict table feeds hand-made samples to TimerSamples::sanity_check and compares the result with an expected 0, 1 or -1. Counter values come from ticks() at the rate kF stands for, so one counter second is 1e9 ticks. That keeps the rows readable, but it also makes them rather special. In a row such as "clocks agree" the first sample has counter 0 and wall second 100, and the frequency is always kF unless it is unknown.

The weakness is that a first counter of 0 hides one kind of mistake. If the check used the raw counter of a later sample instead of its distance from the first one, "clocks agree" would still give 10.5 counter seconds, because subtracting 0 changes nothing. Likewise, a rate of 1e9 wired in where the frequency belongs would go unnoticed, because kF + 1 is exactly 1e9. The samples that record() takes from real clocks look like neither of these convenient values.

The property I want to pin down is that a verdict depends on elapsed times, not on where the clocks happen to begin or how fast the counter ticks. The check compares a wall-clock interval with a counter interval, so moving every sample by the same amount must leave the verdict alone. The same is true when every counter value and the rate grow by the same factor. The existing expectations therefore remain valid for both variations, and I do not have to invent new verdicts for them.

That is why I derive the variations from the table instead of writing a second one. A second table would repeat all the expected values and could fall out of step when somebody adds a row. I move the rows into verdict_cases(), which returns them, and three tests walk over the result. VerdictsTable keeps its name and its assertion. I could also have put all three checks into the one loop, but then a failure would name only the row. With separate tests the test name says whether the later start or the faster counter broke it.

For the later start, started_later() adds 1,700,000,000 seconds, 600,000 microseconds and 500,000,000,000,000 ticks to every sample. In "clocks agree" the samples are (100, 0, 0) and (110, 500000, 10.5e9 ticks) today. After the move, the first reads 1,700,000,100 seconds, 600,000 microseconds and 5e14 ticks. The second has 1,100,000 microseconds, which carries into 1,700,000,111 seconds and 100,000 microseconds. Both clocks still show 10.5 elapsed seconds, so the expected verdict stays 0, but the microseconds field now falls between the samples. The carry matters, because a sample with more than 999,999 microseconds would not resemble a real reading.

For the faster counter, on_faster_counter() triples the ticks. The check divides by f + 1, not by f, so I triple that sum and subtract 1 again, which turns 999,999,999 into 2,999,999,999. Take the 16.15 s of counter time that the table comment discusses. It is 16.15e9 ticks over 1e9 today, and it becomes 48.45e9 ticks over 3e9, which is the same time. A frequency of 0 means unknown, so it has to stay 0. Scaling it like the others would give 2 and turn a run that cannot be validated into one with a known rate.

Rounding deserves a thought, because some rows sit near a limit. If the check works in doubles, a wall time around 1.7e9 seconds is resolved to about a quarter of a microsecond, and 5e5 counter seconds far more finely. The tightest ratio discussed in the table comment is about 0.9907 against 0.99. An error of a microsecond over 16 s changes it by less than 1e-7, so the verdict should be safe.

The table also gains two rows about drift. One has a single step from wall second 107 to 114 while the counter goes from 7.06 s to 14.12 s. The gap is 0.06 s and the ratio is about 0.9915, so the verdict is 0, although the counter starts well away from zero. The other row puts the step from 100 to 107 in front of it, so the gap from the first sample reaches 0.12 s. Its total of 14 is below 16, so the short rule applies and the verdict is 1. Both rows also go through the two variations.

The shared assertion lives in expect_verdict(), which still prints the row name on a mismatch. A failure then points at a line in that helper, but the test name and the row name together identify the situation. The comment at the top of the tests has to mention the two variations as well, since it describes what is checked. Nothing here needs a change to the check itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the verdicts of TimerSamples::sanity_check on hand-made samples, then that record()
- * appends plausible readings of the real clocks. The synthetic cases build counter values with
+ * Checks the verdicts of TimerSamples::sanity_check on hand-made samples, as written, with both
+ * clocks started later and on a faster counter, then that record() appends plausible readings of
+ * the real clocks. The synthetic cases build counter values with
  * ticks() at the rate kF stands for, so they read as wall seconds against counter seconds. Only
  * the last test depends on the machine, so it asserts order and range, not exact values.
  */
@@ -23,13 +24,37 @@
 
 constexpr uint64_t kF = 999'999'999;  // f + 1 = 1e9
 
-}  // namespace
+void expect_verdict(const Case& c) {
+    TimerSamples s;
+    s.samples = c.samples;
+    EXPECT_EQ(TimerSamples::sanity_check(s, c.total_time, c.frequency), c.expected) << c.name;
+}
 
-TEST(TimerSanityCheck, VerdictsTable) {
+// The same run begun later on both clocks, at a present-day wall time and with a counter that has
+// been running for days. The elapsed times stay as they were.
+Case started_later(Case c) {
+    for (TimerSample& s : c.samples) {
+        s.microseconds += 600'000;
+        s.seconds += 1'700'000'000 + uint64_t(s.microseconds / 1'000'000);
+        s.microseconds %= 1'000'000;
+        s.counter += 500'000'000'000'000;
+    }
+    return c;
+}
+
+// The same run on a counter three times as fast. It is f + 1 that triples, as the check divides by
+// that; an unknown frequency stays unknown.
+Case on_faster_counter(Case c) {
+    for (TimerSample& s : c.samples) s.counter *= 3;
+    if (c.frequency != 0) c.frequency = 3 * (c.frequency + 1) - 1;
+    return c;
+}
+
+std::vector<Case> verdict_cases() {
     // total_time only picks the rule and is not compared with the samples: 16 s of wall time
     // against 16.15 s of counter leaves a gap of 0.15 and a ratio of about 0.9907, which passes at
     // a total of 16.0 and fails at 15.999.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no samples", {}, 100, kF, 0},
         {"single sample", {{100, 0, 5}}, 100, kF, 0},
         {"clocks agree", {{100, 0, 0}, {110, 500000, ticks(10.5, kF)}}, 10.5, kF, 0},
@@ -45,15 +70,32 @@
         {"best ratio over all samples passes",
          {{100, 0, 0}, {120, 0, ticks(21, kF)}, {400, 0, ticks(301, kF)}},
          300, kF, 0},
+        // Each step drifts 0.06 s: one passes alone, wherever its counter starts, but two add up.
+        {"later drifting step alone",
+         {{107, 0, ticks(7.06, kF)}, {114, 0, ticks(14.12, kF)}},
+         7, kF, 0},
+        {"both drifting steps",
+         {{100, 0, 0}, {107, 0, ticks(7.06, kF)}, {114, 0, ticks(14.12, kF)}},
+         14, kF, 1},
         // Raw ticks against seconds would fail nearly every run that did not detect the frequency.
         {"unknown frequency cannot be validated", {{100, 0, 0}, {103, 0, 3}}, 3, 0, -1},
         {"unknown frequency, clocks far apart", {{100, 0, 0}, {103, 0, 9000000000}}, 3, 0, -1},
     };
-    for (const Case& c : cases) {
-        TimerSamples s;
-        s.samples = c.samples;
-        EXPECT_EQ(TimerSamples::sanity_check(s, c.total_time, c.frequency), c.expected) << c.name;
-    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(TimerSanityCheck, VerdictsTable) {
+    for (const Case& c : verdict_cases()) expect_verdict(c);
+}
+
+TEST(TimerSanityCheck, VerdictsDoNotDependOnWhereTheClocksStart) {
+    for (const Case& c : verdict_cases()) expect_verdict(started_later(c));
+}
+
+TEST(TimerSanityCheck, VerdictsHoldOnAFasterCounter) {
+    for (const Case& c : verdict_cases()) expect_verdict(on_faster_counter(c));
 }
 
 TEST(TimerSanityCheck, GapIsMeasuredAgainstTheFirstSample) {
